When a followed report task has already appeared in the query state and a later read names a different task, or none, the controller still waits for the old one. It ends with the "progress not synced" message, and every press of the button waits for the same vanished task again. Such a task should count as ended: a running successor is followed, and a newer version reaches the screen. A running task that this controller did not start should read as a report update, not as the user's own query. A task that has not appeared yet keeps today's waiting period.

The weak point is the comparison in `follow` between the followed `taskId` and the task in the state just read. Today, a state that names no task or another task always enters the same branch. That branch treats the followed task as one that has not appeared yet. The assumption is right just after a request was sent, but it is wrong once the task has been in the state and has then gone from it.

The state has room for one task, and `ReportQueryTask` describes it as the latest query task of a report. If t1 was there and t2 stands there now, t1 is over and will not come back. The present branch keeps reading until `poll` reaches `kEarlyPolls`. It then clears `m_busy`, sets the message about progress not being synced, and returns with `m_following` still set.

The leftover `m_following` turns a wrong message into a lasting problem. On the next press, `query` takes its follow branch and passes `m_followedTaskId`, which is still t1. `follow` waits for t1 again and gives up again. The user can neither watch t2 nor send a new query until the report is bound again.

Take version v1 on screen and t1 seen as running on reads 0 to 6. Read 7 returns t2 as running, with `currentVersionId` v2. Under the present lines the ids differ and 7 is not below `kEarlyPolls`, which is 6, so polling stops at once with the "尚未同步" text. The owner is not asked to refresh there, although v2 already exists. If t2 replaces t1 at read 3 instead, the loop waits through reads 4 and 5 and gives up at read 6.

Under the new lines, read 7 finds that t1 was seen before and is missing now. `m_startedHere` becomes false, `taskId` and `m_followedTaskId` become t2, and the message changes to the report update text. Because v2 differs from v1, `askRefresh` is awaited, and then polling goes on for t2. `m_busy` stays true throughout, so the button keeps showing work in progress. If t2 had already ended at that read, the state would go straight to `taskEnded`, as it does for any other ended task.

To decide this, `follow` has to know whether its task was ever in the state. A new member flag would need a change to the class declaration and one more thing to reset. A local flag would be lost when polling stops on a failed read and a later press calls `follow` again. `m_state` already holds the answer, because it is the last state that was read. Comparing its task id with `taskId` just before the next read is therefore enough. It also works after a passing read failure, because `readState` clears `m_state` only for an invalidating refusal. I note that dependency in the comment there, so that nobody changes it unaware.

The order matters. `readState` replaces `m_state`, so the comparison has to come before that call, and it has to come after the check of `life` and `isValid`, because it touches a member. Both conditions hold at the top of the loop body. No second successor needs special care: once t2 is in `m_state`, a later t3 is recognised in the same way.

I do not want to treat every foreign task as proof of the end. Right after a request, the state may still name an older task t0 that failed long ago. If t1 has not been seen, the new lines keep the present rule: t0 is ignored, read 6 gives up, and the next press starts from 0. A state that shows t0 on all seven reads therefore gives the same message as today.

Ownership needs a correction as well. The controller sends no request while it follows, so a successor cannot come from it. Leaving `m_startedHere` true would present someone else's t2 as the user's own query. There is a related case in `query`: when `m_following` is false and the state holds a running task, that task was only found by reading, yet `m_startedHere` may still be true from an earlier request. Clearing it there gives the found task the update text. When `m_following` is true, the flag has to stay, since the followed task may well be the user's own. If t1 disappears and no task takes its place, I also leave the flag alone, because nobody else's work is involved.

The refresh on a switch deserves care. The owner's callback may rebind the controller or destroy it, and `notifyChanged` can probably reach such code too. So I test `life` and `isValid` before I read `m_versionId`, and again after `askRefresh`, before the loop waits. If the owner rebinds the report, this `follow` is stale and ends. If it only calls `updateVersion`, polling continues against the new version. Refreshing at this point is better than waiting for t2, because the result of t1 may be ready long before t2 ends.

The running text for foreign updates is now needed in two places of `follow`, so I put it beside the query text and choose between them with one small helper. The id comparison gets a helper too, since it is applied both to `m_state` and to the fresh state. The wording the user sees stays the same.

Tests should pin the switch first: t1 running, then t2 running with v2, expecting one refresh, busy still true, the label "正在更新报表", and no "尚未同步" message. A second case should replace t1 with an ended task, and a third should remove the task altogether; both should leave busy false and the label no longer "查看进度". A fourth should let a read fail between t1 and t2 and press the button again. The existing wait for a task that has never appeared needs a case as well, with an older task in the state, so that the two situations stay apart.

@@ -2,10 +2,11 @@
  * Runs a report query from request to refreshed display. `activate` binds the report and reads its
  * state, then starts `follow` for a running task or `query` if the policy asks for it. `query`
  * sends one request and either settles on the answer or hands over to `follow`, which polls
- * through `readState` until the task ends and the owner is refreshed if the version moved. These
- * steps share the generation number, which `deactivate` raises to make suspended steps stale. Code
- * resumed from a wait checks the life token before it touches members, because the controller may
- * be gone by then.
+ * through `readState` until the task ends and the owner is refreshed if the version moved. A task
+ * that was seen in the state and is missing there later has ended too; `follow` then moves on to a
+ * running successor. These steps share the generation number, which `deactivate` raises to make
+ * suspended steps stale. Code resumed from a wait checks the life token before it touches members,
+ * because the controller may be gone by then.
  */
 #include "state/report/report_query_controller.h"
 
@@ -22,6 +23,22 @@
 {
     static const QString text = u"正在查询，当前仍显示上次结果。"_s;
     return text;
+}
+
+const QString& updateRunningText()
+{
+    static const QString text = u"正在更新报表，当前仍显示上次结果。"_s;
+    return text;
+}
+
+const QString& followText(bool startedHere)
+{
+    return startedHere ? queryRunningText() : updateRunningText();
+}
+
+bool namesTask(const std::optional<ReportQueryState>& state, const QString& taskId)
+{
+    return state && state->task && state->task->taskId == taskId;
 }
 
 const QString& queryUnfinishedText()
@@ -161,7 +178,8 @@
         co_return std::nullopt;
     if (!state) {
         // Only a refusal that invalidates clears `m_state`; after other failures the last state
-        // stays. `progressUnreadable` relies on this difference.
+        // stays. `progressUnreadable` relies on this difference, and `follow` needs the kept state
+        // to tell whether its task was seen before.
         if (invalidates) {
             m_state.reset();
             m_message.reset();
@@ -184,6 +202,10 @@
     if (!isValid(generation) || !m_state || !m_state->canQuery || m_busy || m_versionId.isEmpty())
         co_return;
     if (m_following || (m_state->task && m_state->task->isRunning())) {
+        // Without `m_following` the running task was only found in the state. An earlier query of
+        // this controller must not make it pass for its own.
+        if (!m_following)
+            m_startedHere = false;
         // A local: GCC 12 destroys a conditional's temporary inside a co_await expression twice.
         std::optional<QString> taskId
             = m_following ? m_followedTaskId : std::optional(m_state->task->taskId);
@@ -277,11 +299,14 @@
     m_following = true;
     m_followedTaskId = taskId;
     m_busy = true;
-    m_message = m_startedHere ? queryRunningText() : u"正在更新报表，当前仍显示上次结果。"_s;
+    m_message = followText(m_startedHere);
     notifyChanged();
     for (int poll = 0;; ++poll) {
         if (!life || !isValid(generation))
             co_return;
+        // Has to be asked before the read replaces `m_state`. The answer also holds when a press
+        // resumes polling after a failed read, because the last state stays then.
+        const bool seen = taskId && namesTask(m_state, *taskId);
         const auto state = co_await readState(generation);
         if (!life || !isValid(generation))
             co_return;
@@ -289,19 +314,39 @@
             co_await progressUnreadable(generation, state);
             co_return;
         }
-        // The new task may not appear in the state at once, and another task found there does not
-        // count as its end. Reads 0 to 5 are each followed by 2000 ms, so after at least 12
-        // seconds read 6 gives up. `m_following` stays set, and the next press polls again from 0.
-        if (taskId && (!state->task || state->task->taskId != *taskId)) {
+        // The new task may not appear in the state at once, and until it has been seen there,
+        // another task does not count as its end. Reads 0 to 5 are each followed by 2000 ms, so
+        // after at least 12 seconds read 6 gives up. `m_following` stays set, and the next press
+        // polls again from 0.
+        const bool missing = taskId && !namesTask(state, *taskId);
+        if (missing && !seen) {
             if (poll >= kEarlyPolls) {
                 m_busy = false;
                 m_message = u"查询进度尚未同步，可稍后查看进度。当前为上次结果。"_s;
                 notifyChanged();
                 co_return;
             }
-        } else if (!state->task || !state->task->isRunning()) {
-            co_await taskEnded(generation, *state);
-            co_return;
+        } else {
+            // The state holds only the latest task, so one that was seen and is missing now has
+            // ended. Its successor is not ours: no request is sent while a task is followed.
+            if (missing && state->task)
+                m_startedHere = false;
+            if (!state->task || !state->task->isRunning()) {
+                co_await taskEnded(generation, *state);
+                co_return;
+            }
+            if (missing) {
+                taskId = state->task->taskId;
+                m_followedTaskId = taskId;
+                m_message = followText(m_startedHere);
+                notifyChanged();
+                // The ended task may have left a new version, which need not wait for the
+                // successor.
+                if (life && isValid(generation) && state->currentVersionId != m_versionId)
+                    co_await askRefresh();
+                if (!life || !isValid(generation))
+                    co_return;
+            }
         }
         const qint64 delayMs = poll < kEarlyPolls ? kEarlyPollMs : kLatePollMs;
         co_await wait(delayMs);
